bench_avi_read sets our demuxer beside libavformat, but its ratios are only fair if both readers take the same data, and nothing checks that. It prints only whole-file totals for each reader, and a libavformat read error counts as the end of the file, so a peer that gives up early looks fast.

Before the timing, show what each reader took from each stream and say so when the bytes differ. Print the 1.5x target only when they agree. A libavformat read error should end the benchmark with a failure. Files on which the readers legitimately differ must still be timed.

The benchmark exists to print a ratio, and a ratio of times only means something when both sides did the same work. Today main calls ReadEverySample and ReadAllLibav once, prints the totals of each, and goes on to set warm.target to 1.5 whatever those totals were. A person has to compare two lines by eye to notice that one reader took less than the other, and the target appears beside the ratio either way.

The libavformat side hides a second problem. Its loop runs while av_read_frame returns a value of zero or more, so every negative result ends it in the same way. AVERROR_EOF is the normal end, but an I/O error or a damaged chunk also leaves the loop, and the function returns its partial counts as though the file had been read through. Our own reader already ends the program when a sample cannot be read, so the two sides treat the same fault differently, and the difference flatters the peer.

Take a file with 7000 video frames of 144000 bytes and 7000 audio chunks of 7680 bytes. Suppose av_read_frame fails with -5 after half of it. Under the present loop the libavformat line shows about 3500 video packets, and the timing then compares a full read with half a read. With the result kept and compared with AVERROR_EOF, the program instead prints that libavformat stopped before the end, with error -5, and exits with status 1. I print the number rather than a text, because the number is enough to look up and needs no further call into the library.

For the comparison itself, the simplest check would be total bytes against total bytes. I prefer to compare stream by stream, because two differences can cancel out in a sum, and because a bare mismatch of totals does not say where to look. A line per stream answers both, and on a healthy file it costs only a few lines of output.

I compare bytes and not the number of samples. Our reader counts chunks of the file, while libavformat counts packets, and it may cut a long audio chunk into several packets. In the example above the audio stream holds 53760000 bytes. Our side reports 7000 samples, and if libavformat hands over each chunk as two packets, it reports 14000. The bytes are equal and the work is the same, so the line shows both counts but only the bytes decide. The video stream gives 1008000000 bytes on both sides.

The per-stream figures for our side cannot come from ReadEverySample, which returns totals only and is shared with the separate reader program. They can come from the demuxer's index instead. ReadEverySample reads each sample that the index lists, into a buffer resized to the sample's size, and ends the program if any read fails. Once it has returned, the sum of AviSample::Size over a stream is therefore what was read from that stream. This opens the file once more, but before the timing, so it does not touch the measured runs.

On the libavformat side the figures are gathered in the loop that already counts. LibavRead extends the existing counts with a vector of StreamRead, so the printf that shows the totals keeps working with the same member names. The timed runs go through the same loop, so they pay for an index and two additions per packet, which is negligible next to copying a packet of many kilobytes. A separate counting function would avoid even that, but the loop that is checked would then no longer be the loop that is timed.

The vector grows when a packet carries a stream number beyond its end, instead of being sized once from the opened file. libavformat can add a stream after opening, when its first packet turns up, and for DV with the audio inside the frames this is probably what happens. Sizing it once would then write past the end of the vector.

That same kind of file decides what a disagreement should do. A type 1 file has one interleaved stream for our demuxer, whereas libavformat gives the video and then the audio it extracts as packets of its own. With 100 PAL frames both sides show 14400000 bytes in stream 0, and libavformat also has bytes in a stream 1 that our side does not have. Exiting there would break a use that works today, and the times may still interest someone. So CompareStreams pads the shorter list with empty streams, marks the line as different and returns false, and the program carries on.

When it returns false, two things change for the reader of the output. A line says that the ratios do not compare the same work, and warm.target stays at its default of 0, for which Contest prints no target. The cold options are a copy of the warm ones, so they follow without a line of their own. When the streams agree, the target is 1.5 as before. The whole-process contests use the same two options, which is right, because the ffmpeg program reads through libavformat too, although its own packet counts are not checked here.

I leave the exit status at its present value when the streams differ. A status that depended on the comparison would have to tell a legitimate difference from a fault in our demuxer, and the byte counts alone cannot do that. The marked line gives a person enough to judge. The comment at the top of the program has to describe the check and its effect on the target, since it explains what is printed.

To confirm the behaviour I would run it in three ways. A type 2 file should show equal bytes in both streams, no mark, and the target beside the ratios. A type 1 file should show a marked stream 1, the warning line and no target, and still finish with its times. The third is a libavformat read that fails partway, which should end with the error message and status 1. A cut-off file probably does not serve for that one, because libavformat is likely to report it as an ordinary end of file.

@@ -7,6 +7,9 @@
 //     `ffmpeg -v error -nostdin -i FILE -map 0 -c copy -f null -`.
 // Each from a warm cache and from a cold one (the file's pages evicted before each run of each
 // contender). Prints the median and minimum wall and CPU times and the ratios (their time / ours).
+// Before the timing, prints what each reader took from each stream. The target is printed beside
+// the ratios only when the bytes agree stream by stream; otherwise the readers do not do the same
+// work (a type 1 file, for one: libavformat also hands out the audio inside the DV frames).
 // Usage: bench_avi_read [FILE]. Without FILE, a file is made once in the temporary folder.
 #include <algorithm>
 #include <cstdio>
@@ -51,25 +54,78 @@
 
 using Read = AviReadCount;
 
-// Every packet of every stream through libavformat, as ffmpeg's stream copy takes them.
-Read ReadAllLibav(const std::string& path) {
+// What a reader took from one stream.
+struct StreamRead {
+    uint64_t bytes = 0;
+    int64_t samples = 0;  // packets, for libavformat
+};
+
+struct LibavRead : Read {
+    std::vector<StreamRead> streams;  // by stream number
+};
+
+// What ReadEverySample takes from each stream, from the index: it reads each sample listed there
+// at its full size, or ends the program.
+std::vector<StreamRead> IndexedStreams(const std::string& path) {
+    const velinor::AviDemuxer d(path);
+    std::vector<StreamRead> streams(d.streams().size());
+    for (size_t s = 0; s < streams.size(); ++s)
+        for (const velinor::AviSample& sample : d.samples(int(s))) {
+            streams[s].bytes += sample.Size;
+            ++streams[s].samples;
+        }
+    return streams;
+}
+
+// Every packet of every stream through libavformat, as ffmpeg's stream copy takes them. A read
+// error ends the program: a reader that gives up early would look fast.
+LibavRead ReadAllLibav(const std::string& path) {
     AVFormatContext* format = nullptr;
     if (avformat_open_input(&format, path.c_str(), nullptr, nullptr) < 0) {
         std::fprintf(stderr, "libavformat cannot open %s\n", path.c_str());
         std::exit(1);
     }
     AVPacket* packet = av_packet_alloc();
-    Read read;
-    while (av_read_frame(format, packet) >= 0) {
+    LibavRead read;
+    int result = 0;
+    while ((result = av_read_frame(format, packet)) >= 0) {
+        // libavformat may add a stream only when its first packet comes.
+        const size_t stream = size_t(packet->stream_index);
+        if (stream >= read.streams.size()) read.streams.resize(stream + 1);
+        read.streams[stream].bytes += uint64_t(packet->size);
+        ++read.streams[stream].samples;
         read.bytes += uint64_t(packet->size);
         ++read.samples;
         if (format->streams[packet->stream_index]->codecpar->codec_type == AVMEDIA_TYPE_VIDEO)
             ++read.videoFrames;
         av_packet_unref(packet);
     }
+    if (result != AVERROR_EOF) {
+        std::fprintf(stderr, "libavformat stopped before the end of %s (error %d)\n", path.c_str(), result);
+        std::exit(1);
+    }
     av_packet_free(&packet);
     avformat_close_input(&format);
     return read;
+}
+
+// Prints what both readers took from each stream. True when the bytes agree in every stream. The
+// numbers of samples may differ: libavformat may cut one audio chunk into several packets.
+bool CompareStreams(std::vector<StreamRead> ours, std::vector<StreamRead> theirs) {
+    const size_t count = std::max(ours.size(), theirs.size());
+    ours.resize(count);
+    theirs.resize(count);
+    bool same = true;
+    for (size_t s = 0; s < count; ++s) {
+        const bool equal = ours[s].bytes == theirs[s].bytes;
+        std::printf("  stream %zu: velinor %llu bytes in %lld samples, libavformat %llu bytes in %lld packets%s\n",
+                    s, static_cast<unsigned long long>(ours[s].bytes),
+                    static_cast<long long>(ours[s].samples),
+                    static_cast<unsigned long long>(theirs[s].bytes),
+                    static_cast<long long>(theirs[s].samples), equal ? "" : "  (different)");
+        same = same && equal;
+    }
+    return same;
 }
 
 }  // namespace
@@ -80,7 +136,8 @@
         std::fprintf(stderr, "no input file, and ffmpeg is needed to make one\n");
         return 1;
     }
-    const Read ours = ReadEverySample(path), theirs = ReadAllLibav(path);
+    const Read ours = ReadEverySample(path);
+    const LibavRead theirs = ReadAllLibav(path);
     std::printf(
         "file: %s (%.2f GB)\n  velinor: %lld video frames, %lld samples, %.3f GB\n"
         "  libavformat: %lld video packets, %lld packets, %.3f GB\n",
@@ -88,6 +145,9 @@
         static_cast<long long>(ours.videoFrames), static_cast<long long>(ours.samples),
         double(ours.bytes) / 1e9, static_cast<long long>(theirs.videoFrames),
         static_cast<long long>(theirs.samples), double(theirs.bytes) / 1e9);
+    const bool sameWork = CompareStreams(IndexedStreams(path), theirs.streams);
+    if (!sameWork)
+        std::printf("  the readers took different bytes: the ratios below do not compare the same work\n");
 
     const std::string reader = (std::filesystem::path(SelfPath()).parent_path() / "avi_read_all").string();
     const std::vector<Contender> inProcess{
@@ -104,7 +164,7 @@
                  .time;
          }}};
     ContestOptions warm;
-    warm.target = 1.5;
+    if (sameWork) warm.target = 1.5;
     warm.units = double(ours.bytes) / 1e6;
     warm.unit = "MB";
     ContestOptions cold = warm;
